When the program under test fails before its window is painted, because it cannot be executed, exits with a non-zero status or is killed by a signal, the startup probe keeps polling until its 30-second deadline. It then blames the window. It should stop promptly in those cases and say how the program ended, so that a mistyped path or a startup crash is quick to recognise.

After the fork, the parent runs two polling loops. The first waits for `findClient` to return a window, and the second waits for `shows` to see the expected colour. The only other way out of either loop is the shared `deadline`, 30 seconds after `start`. Neither loop looks at the child, so a process that is already dead is treated like one that is slow to start. The result is a long wait and then a message about the window, although the cause is the program.

Two inputs show this. If PROGRAM is a path that does not exist, `execv` returns and the child calls `_exit(127)`. Today the first loop still polls until the deadline and then gives up with "the window did not appear". With the change, the first check after the child has ended sees status 127 and gives up with "the program ended with status 127 before its window was painted; it may not have started at all". If the program instead maps its window and then dies from signal 11 before painting, the second loop currently ends in "the window was not painted". It will say "the program was ended by signal 11 before its window was painted". Both cases still go through `giveUp`, so the probe's exit status stays 1.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports an end. `giveUp` calls `waitpid` itself, and the code after the loops probably still needs the child's status and resource usage. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. With `WNOHANG`, a child that is still running gives a successful return and leaves `si_pid` at 0, so `info` has to be zero-initialised and `si_pid` compared with `child`.

An exit with status 0 must not count as a failure. PROGRAM may be a launcher that starts another process and ends successfully, and its window can still appear afterwards. Such a run keeps polling as it does now, up to the same deadline. Status 127 needs some care in the wording, because a program may also return it by itself. The message therefore gives the status and only suggests that the program may not have started. A short comment beside `_exit(127)` ties the two uses of that number together.

Both loops need the check, since a crash can happen before or after the window is mapped. I place it ahead of the deadline test, so that a known failure takes precedence over the timeout message. It adds one system call per pass to loops that already query the X server. Tests should cover a missing path, a program that exits with status 3 without opening a window, and one killed by a signal, each ending well before 30 seconds with the matching message. A launcher that exits with 0 before its window appears should also be tested, to confirm that the probe keeps waiting for that window.

@@ -88,6 +88,26 @@
     waitpid(child, nullptr, 0);
     std::exit(1);
 }
+
+// Gives up at once if the program has already failed, as waiting any longer
+// for its window is pointless. Status 0 is no failure here: a launcher may end
+// and leave the window to another process. WNOWAIT keeps the child waitable,
+// so that its status and resource usage can still be collected later.
+void giveUpIfFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return;
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0)
+        return;
+    std::string why = exited ? "the program ended with status " : "the program was ended by signal ";
+    why += std::to_string(info.si_status);
+    why += " before its window was painted";
+    if (exited && info.si_status == 127)
+        why += "; it may not have started at all";
+    giveUp(child, why.c_str());
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -108,16 +128,18 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[5], argv + 5);
-        _exit(127);
+        _exit(127);  // giveUpIfFailed() explains this status
     }
     const auto deadline = start + std::chrono::seconds(30);
     Window window = 0;
     while (!(window = findClient(display, title))) {
+        giveUpIfFailed(child);
         if (Clock::now() > deadline)
             giveUp(child, "the window did not appear");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     while (!shows(display, window, x, y, colour)) {
+        giveUpIfFailed(child);
         if (Clock::now() > deadline)
             giveUp(child, "the window was not painted");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
